When a row of a price-history import is refused, the validation error gives only the row number and the first problem found. Its per-field details stay empty. "nieprawidłowa cena" does not say whether close, low or high is at fault, and a row with several mistakes has to be corrected one attempt at a time.

For the first bad row, the error should also report every field of that row that fails its check, each under its own name with its own message. Which rows are accepted, the error code and the message text should stay as they are.

The loop in `priceImportOf` checks a row field by field and calls `badRow` at the first failure. `badRow` throws a `CoreError` with `ErrorCode::Validation` and a message made of the one-based row number and a single problem text. `CoreError` takes a third argument, a JSON object meant for messages per field, but `badRow` never passes it, so the fields of these errors are always an empty object.

That loses information in two ways. The text "nieprawidłowa cena" serves close, low and high alike, so the reader knows the row but not which of three numbers to look at. And because the first failure throws, a second mistake in the same row only shows up after the first is corrected and the import is sent again. The place for this information already exists in the error type, so I only have to fill it.

I move the checks into a helper, `rowProblems`, which takes a row and answers an object from field name to problem text, empty when the row is good. It applies the conditions the loop applies today: non-empty text for the ticker, a date that `dates::parseIsoDate` accepts, `positiveNumber` for the close and for any bound that is present, and three letters for the currency. The loop then asks for the problems once and calls `badRow` if there are any.

The message has to stay what it is, so the order of the checks matters. `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order, so if the helper checks ticker, date, close, low, high and currency in that sequence, `problems.front()` is exactly the problem the loop would have thrown first. I considered putting the field name into the message instead, but that changes a text the user already sees and still reports only one mistake. Collecting problems across all rows is also possible, but a wrong column in a long file would then produce an enormous error, and the function promises to name the first bad row.

Take a first row with an empty ticker, the date "2024-02-30", a close of 12.5 and the currency "PLN". Today the error reads "Wiersz importu 1: brak tickera" with empty fields, and the impossible date stays unmentioned. With the change the message is identical, and the fields hold "brak tickera" under `ticker` and "nieprawidłowa data" under `date`. Take another first row that is valid except for a low of 0 and a high given as the string "13". Today it yields "Wiersz importu 1: nieprawidłowa cena" and nothing more; afterwards the same message comes with that text under both `low` and `high`, and `close` is absent from the fields.

A row that is no object has no fields to blame, so it still goes straight to `badRow` with "oczekiwano obiektu", and the new parameter defaults to an empty object for that call. A missing or null bound is no problem in the helper, just as the loop skips it today. Once a row has passed, every value read from it has the right type: the ticker, date and currency are strings, and the close and any present bound are numbers. The direct `get` calls that build the `HistoryClose` therefore cannot fail, and the second price check inside the bounds loop becomes redundant.

The operation that stores an import passes the result of `priceImportOf` to `savePriceHistoryImport`, so a throw still happens before anything is written. Its signature does not change. The visible difference is that the error's fields are now filled, which probably reaches the page together with the code and message; whether the page displays them for this operation still has to be checked.

A test should pin down the unchanged message and code for a row with two mistakes, along with both entries in the fields. It should also cover a bad low beside a good close, where only `low` appears, and a row that is no object, where the fields stay empty. An import whose second row is bad should still report "Wiersz importu 2", and a good row with a null low should still be read with no low.

@@ -18,9 +18,10 @@
 
 // The index counts from zero and the message from one: the row at index 0 is reported as "Wiersz
 // importu 1". Throwing a validation error ends the whole read, so no PriceImport comes back with
-// part of its rows.
-[[noreturn]] void badRow(std::size_t index, const std::string& problem) {
-  throw CoreError(ErrorCode::Validation, "Wiersz importu " + std::to_string(index + 1) + ": " + problem);
+// part of its rows. The error's fields hold the problems of that row by field name; they stay empty
+// for a row that is no object.
+[[noreturn]] void badRow(std::size_t index, const std::string& problem, const Json& fields = Json::object()) {
+  throw CoreError(ErrorCode::Validation, "Wiersz importu " + std::to_string(index + 1) + ": " + problem, fields);
 }
 
 // Only a JSON number passes: a numeric string such as "12.5" is refused, as are zero, negatives,
@@ -32,6 +33,25 @@
 // A missing low or high bound is written as null rather than left out, so every row of the preview
 // carries both keys.
 Json numberOrNull(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// Every problem of one row, as {field: problem}; an empty object for a good row. The keys keep the
+// order of the checks, so the first one is the problem the error's message names.
+Json rowProblems(const Json& row) {
+  Json problems = Json::object();
+  if (!nonEmptyTextOf(jsonOr(row, "ticker"))) problems["ticker"] = "brak tickera";
+  const auto date = nonEmptyTextOf(jsonOr(row, "date"));
+  // The date must be non-empty text that the ISO date parser accepts.
+  if (!date || !dates::parseIsoDate(*date)) problems["date"] = "nieprawidłowa data";
+  if (!positiveNumber(jsonOr(row, "close"))) problems["close"] = "nieprawidłowa cena";
+  // The bounds are optional, but one that is present must pass the same test as the close.
+  for (const char* field : {"low", "high"}) {
+    const Json value = jsonOr(row, field);
+    if (!value.is_null() && !positiveNumber(value)) problems[field] = "nieprawidłowa cena";
+  }
+  const auto currency = nonEmptyTextOf(jsonOr(row, "currency"));
+  if (!currency || !isThreeLetters(*currency)) problems["currency"] = "nieprawidłowa waluta";
+  return problems;
+}
 
 }  // namespace
 
@@ -71,26 +91,20 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Json& row = rows[i];
     if (!row.is_object()) badRow(i, "oczekiwano obiektu");
-    auto ticker = nonEmptyTextOf(jsonOr(row, "ticker"));
-    if (!ticker) badRow(i, "brak tickera");
-    auto date = nonEmptyTextOf(jsonOr(row, "date"));
-    // The date must be non-empty text that the ISO date parser accepts.
-    if (!date || !dates::parseIsoDate(*date)) badRow(i, "nieprawidłowa data");
-    if (!positiveNumber(jsonOr(row, "close"))) badRow(i, "nieprawidłowa cena");
-    // bounds[0] holds low and bounds[1] high; each is optional, but one that is present must pass
-    // the same test as the close.
+    const Json problems = rowProblems(row);
+    if (!problems.empty()) badRow(i, problems.front().get<std::string>(), problems);
+    // From here on every field has the right type. bounds[0] holds low and bounds[1] high; each is
+    // optional.
     std::optional<double> bounds[2];
     for (int b = 0; b < 2; ++b) {
       const char* field = b == 0 ? "low" : "high";
       const Json value = jsonOr(row, field);
       if (value.is_null()) continue;
-      if (!positiveNumber(value)) badRow(i, "nieprawidłowa cena");
       bounds[b] = value.get<double>();
     }
-    auto currency = nonEmptyTextOf(jsonOr(row, "currency"));
     // The currency's case is not changed here.
-    if (!currency || !isThreeLetters(*currency)) badRow(i, "nieprawidłowa waluta");
-    out.rows.push_back({*ticker, *date, row["close"].get<double>(), *currency, bounds[0], bounds[1]});
+    out.rows.push_back({row["ticker"].get<std::string>(), row["date"].get<std::string>(), row["close"].get<double>(),
+                        row["currency"].get<std::string>(), bounds[0], bounds[1]});
   }
   return out;
 }
